The window benchmark can only measure a 4 MiB ROM of seeded random bytes, and its end offset is fixed at 3FFFFF. Random bytes do not have the instruction mix of a real program, so the timings and the memory per line may not match what users get. I want to run it as `zova_window_bench --rom=FILE` over the whole of a ROM of my own, from 32 KiB to 16 MiB, with the file left untouched. An unusable file should end the program with a message. The first-run and run-again results should also show the ROM's size. Without the option, the same random ROM is measured.

The benchmark has one source of input. `LoadBenchRom` creates a folder under /tmp, writes 4 MiB from a generator with a fixed seed into `random.sfc`, and points `g_romImage` at that file. This gives a repeatable workload, but every byte value is about equally likely, which is not true of real code and data. The number of lines, the instruction lengths and the share of separator lines all depend on the bytes, so figures such as `bytes_per_line` describe this input in particular.

Two more places assume that input. `SetUpWholeRomRun` types the literal 3FFFFF into the end field, which is the last offset of exactly 4 MiB. The end of `main` removes whatever file `g_romPath` names and then its folder, which is right only because the benchmark made both. Putting another path into `g_romPath` without touching these places would measure the wrong range and then delete the user's ROM.

I choose a command-line option over an environment variable, because the benchmark library already takes its settings from the command line and a run's full configuration then stands in one place. The form is `--rom=FILE`, like that library's own flags. I read it after `benchmark::Initialize`, when the toolkit and the library have taken the arguments they know. Other leftover arguments are still passed over as they are today, so existing invocations keep working.

The least intrusive way to feed the path in is to reuse `g_romPath`. The present `LoadBenchRom` already treats a non-empty path as a ROM that only needs loading. I move the creation of the random file into `MakeRandomRom`, and `LoadBenchRom` calls it only while the path is empty. If the option has set the path, no random file is made at all. The early return for an image that is already loaded, and the `again` parameter that bypasses it, keep their meaning.

Ownership of the file needs its own record, because a non-empty path no longer implies that the benchmark made it. `g_romIsMade` becomes true only in `MakeRandomRom`, and the cleanup tests that flag instead of the path. I prefer this to comparing the path with the /tmp prefix, since a user may well keep a ROM in /tmp. `CFileImage::Load` opens the file for reading only, so loading does not alter it either.

The end offset has to follow from the loaded image. The Load sequence skips a header of size mod 0x8000 bytes for files of 0x8000 bytes or more, and offsets count from behind it. `RomContentsSize` therefore subtracts `GetBase()` from `GetSize()`, and the end field gets that value minus one in upper-case hexadecimal. Using the file size alone would ask for an end beyond the data whenever a header is present.

For the default ROM the size is 4194304 and the header is 0, so the last offset is 4194303 and the field still receives 3FFFFF. For a 2 MiB ROM with a 512-byte header, the file has 2097664 bytes, which is 0x200200. The base is 0x200, the contents are 0x200000 bytes, and the field receives 1FFFFF. The present line would type 3FFFFF for that file as well, about twice its length.

The accepted sizes need limits, mainly because a refused range is dangerous here. According to `Run.h`, a refused range changes nothing but the message line, while the benchmark probably waits for the run to show its time, so it could wait forever. An empty file would lead to exactly such a doubtful range. A lower limit of 32 KiB guarantees at least 0x8000 bytes behind the header. An upper limit of 16 MiB keeps the last offset at or below FFFFFF, which fits the six digits that the listing writes.

I make this check before any benchmark starts rather than in `LoadBenchRom`. If that function refused an image after loading it, the image would still count as loaded, and the next call without `again` would return true. Checking the length through a stream opened at its end also leaves the image and the tables unloaded until the first benchmark, so `first_ms` still covers the first run in a fresh process. A missing or unreadable file gives the position -1, which falls below the lower limit, so one condition and one message cover these cases too.

A plain `--rom` followed by a space and a file name deserves its own answer. If it were passed over like other unknown arguments, the benchmark would silently measure random bytes while the user believes the figures describe their ROM. So it ends the program with a short message that shows the right form. An empty `--rom=` needs no special case, because no file opens under an empty name. If the option is given twice, each file is checked and the last one is measured.

Once the input can vary, results need to say how large it was. `SetCounters` gains `rom_mb`, computed from the same `RomContentsSize`, so the figure and the measured range cannot disagree. It shows 4 for the default ROM and 2 for the headered example above. This is an extra column even without the option, and the comment at the top of the file has to explain it along with the option. The existing counters keep their names and formulas.

To verify the change, I would first run without the option and confirm that the end field receives 3FFFFF, `rom_mb` is 4 and the temporary folder is gone afterwards. Then I would run with a headered ROM and confirm the end offset, and that the file still exists with the same bytes. The refusals to check are a missing file, one of 32767 bytes, one byte over 16 MiB and the bare `--rom`, each ending with exit code 1 before any benchmark runs. Files of exactly 32768 and 16777216 bytes must be accepted, with the ends 7FFF and FFFFFF.

@@ -1,9 +1,12 @@
-// The desktop program over a whole 4 MiB ROM of seeded random bytes, through
-// the real main window on Qt's offscreen platform: the first run after a
-// Load, a run again in the same window, a repaint after a scroll, "Get Raw
-// Text" and "Save Text" > "New" of the whole listing.
-//   bin/zova_window_bench
-// Counters: lines (rows in the listing), max_gap_ms (the longest time the
+// The desktop program over a whole ROM, by default 4 MiB of seeded random
+// bytes, through the real main window on Qt's offscreen platform: the first
+// run after a Load, a run again in the same window, a repaint after a
+// scroll, "Get Raw Text" and "Save Text" > "New" of the whole listing.
+//   bin/zova_window_bench [--rom=FILE]
+// With --rom=FILE the ROM in that file (32 KiB to 16 MiB) is measured
+// instead of the random one; the file is only read.
+// Counters: rom_mb (the ROM without its header), lines (rows in the
+// listing), max_gap_ms (the longest time the
 // window's thread went without handling a 1 ms timer while the run went on,
 // over the iterations), max_wall_ms (the slowest iteration), first_ms (the
 // very first iteration), shown_ms (the time the window shows after the last
@@ -50,15 +53,11 @@
     return CWnd::FindControl(dialog.m_hWnd, id);
 }
 
-std::string g_romPath;
-
-// Loads the ROM and the tables as the Load command does; the ROM file is
-// made once.
-bool LoadBenchRom(bool again = false) {
-    if (g_romImage.IsLoaded() && !again)
-        return true;
-    if (!g_romPath.empty())
-        return LoadRomAndFormatFiles(GetProgramDirectory()) == 1;
+std::string g_romPath;    // the ROM measured; empty until it is given or made
+bool g_romIsMade = false; // made here, so removed at the end; a given ROM stays
+
+// Makes the default ROM of random bytes, in a folder of its own.
+bool MakeRandomRom() {
     char dir[] = "/tmp/zova-bench-XXXXXX";
     if (!mkdtemp(dir))
         return false;
@@ -69,6 +68,17 @@
         b = char(random());
     std::ofstream(g_romPath, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     g_romImage.SetPath(CString(g_romPath.c_str()));
+    g_romIsMade = true;
+    return true;
+}
+
+// Loads the ROM and the tables as the Load command does; unless a ROM was
+// given, its file is made once.
+bool LoadBenchRom(bool again = false) {
+    if (g_romImage.IsLoaded() && !again)
+        return true;
+    if (g_romPath.empty() && !MakeRandomRom())
+        return false;
     return LoadRomAndFormatFiles(GetProgramDirectory()) == 1;
 }
 
@@ -107,12 +117,19 @@
     dlg.DoModal();
 }
 
-// Sets the window up for a run over the whole ROM: hexadecimal, end 3FFFFF.
+// Bytes of the loaded ROM behind its header, which offsets do not count.
+uint32_t RomContentsSize() {
+    return g_romImage.GetSize() - uint32_t(g_romImage.GetBase());
+}
+
+// Sets the window up for a run over the whole loaded ROM: hexadecimal, the
+// end at its last byte (3FFFFF for the random ROM).
 void SetUpWholeRomRun(CMainDialog& dlg) {
     auto* combo = static_cast<QComboBox*>(Control(dlg, IDC_OFFSET_MODE));
     combo->setCurrentIndex(OFFSET_HEX);
     emit combo->activated(OFFSET_HEX);
-    static_cast<QLineEdit*>(Control(dlg, IDC_END_OFFSET))->setText("3FFFFF");
+    const QString end = QString::number(RomContentsSize() - 1, 16).toUpper();
+    static_cast<QLineEdit*>(Control(dlg, IDC_END_OFFSET))->setText(end);
 }
 
 struct RunFigures {
@@ -161,6 +178,7 @@
 void SetCounters(benchmark::State& state, CMainDialog& dlg, const WorstFigures& worst) {
     const double lines = dlg.m_listing.GetCount();
     state.counters["lines"] = lines;
+    state.counters["rom_mb"] = double(RomContentsSize()) / (1024.0 * 1024.0);
     state.counters["max_gap_ms"] = worst.gapMs;
     state.counters["max_wall_ms"] = worst.wallMs;
     CString shown;
@@ -321,6 +339,32 @@
 }
 BENCHMARK(BM_SaveTextNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the ROM named by --rom=FILE, if any; false, with a message, when it
+// cannot be measured. The sizes taken give a range that a run accepts and
+// offsets of at most six hexadecimal digits.
+bool ReadRomOption(int argc, char** argv) {
+    const std::string option = "--rom=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rom") {
+            std::fprintf(stderr, "--rom needs a file, written as --rom=FILE\n");
+            return false;
+        }
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        if (size < 0x8000 || size > 0x1000000) { // -1 when it cannot be opened
+            std::fprintf(stderr, "--rom: \"%s\" is not a readable file of 32 KiB to 16 MiB\n",
+                         path.c_str());
+            return false;
+        }
+        g_romPath = path;
+        g_romImage.SetPath(CString(path.c_str()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,11 +372,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRomOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WaitForRunToEnd();
     g_romImage.Unload();
-    if (!g_romPath.empty()) {
+    if (g_romIsMade) {
         std::remove(g_romPath.c_str());
         rmdir(g_romPath.substr(0, g_romPath.rfind('/')).c_str());
     }
